A display layout combines the virtual screen and the monitor list, which the system reports through separate calls. If a monitor is unplugged or its resolution changes between those calls, the result can pair the old virtual screen with the new monitors, and callers accepting a recent layout keep getting that mixture for up to a quarter of a second. Reading the layout should notice when the two parts disagree or a monitor could not be read, and try again within a small limit. A desktop that stays that way must still give its layout. A result that never settled should not be reused as recent.

ReadDisplayLayout builds one DisplayLayout from two sources. It first fills virtualScreen with four GetSystemMetrics calls, and then EnumDisplayMonitors fills the monitor list through AddMonitor. Nothing ties these calls to one moment, so a display change between them leaves a layout whose halves describe two different desktops. The present code does not compare the halves; it only replaces a virtual screen whose width or height is not positive.

The callers use the halves separately, which is why the mismatch matters. The camera pin takes only virtualScreen from RecentDisplayLayout, while the filter derives its default capture area from PrimaryArea of the same kind of layout. With a mixed reading, one part of the program would work with a desktop that the other part no longer has. The moment of a display change is also when somebody is likely to ask for the layout.

A concrete case is a 1920x1080 primary monitor at (0, 0) with a 1280x1024 monitor at (-1280, 0). The metrics give left -1280, top 0, width 3200 and height 1080. If the second monitor disappears before the enumeration, the list holds only the area at (0, 0) with size 1920x1080. The present code returns that pair, and it also stores the pair in g_recent with the current tick count. RecentDisplayLayout then hands it out until it is 250 ms old.

AddMonitor has a related weakness. When GetMonitorInfoW fails, the monitor is left out and the enumeration goes on, which is reasonable, but the omission leaves no trace. A handle that becomes invalid during a display change is probably the usual cause. The return value of EnumDisplayMonitors is ignored as well, so a failed enumeration looks the same as a desktop without monitors. I want both facts recorded, because either one is a reason to doubt the reading.

The test for agreement can use what the file already has. BoundingArea computes the smallest area holding every monitor, and on a desktop at rest this should equal the virtual screen. PartsAgree therefore requires a complete enumeration and a virtualScreen equal to BoundingArea of the monitors. In the example, the bounding area is 1920x1080 at (0, 0), which differs from the 3200-wide virtual screen, so the first reading is rejected. The second reading sees the primary monitor in both halves, and that layout is returned.

I considered reading the metrics a second time after the enumeration and comparing the two sets. That would add four metric calls to every reading, and the header's note on cost says that each metric asks the server under Wine. Comparing against the bounding area costs only arithmetic when nothing has changed, so the common path makes the same system calls as today. Always deriving virtualScreen from the monitors would also remove the mismatch, but it would discard the system's own answer and would hide a monitor that was skipped.

Agreement cannot be the only way to finish, because some desktops may disagree permanently. A monitor whose details can never be read is one example, and a system without per-thread DPI awareness may be another. So a reading equal to the one before it also counts as settled. LayoutReading has a defaulted operator==, which compares the layout together with the complete flag. Such a desktop costs two readings instead of one and gives the same layout as now.

There must also be a limit for a desktop that keeps changing. I set kMaxReadings to 4, counting the first reading, and the loop stops there without sleeping. Callers may be on a user interface thread, so waiting for the desktop to calm down is not something this function should impose. When the limit is reached, the caller gets the last reading, which is the newest information available and no worse than what a single reading gives today.

An unsettled layout should not be served to others as recent, however. The value 0 in g_recentAt already means that no usable reading exists, and RecentDisplayLayout already tests for it. Storing 0 instead of the tick count when settled is false makes the next caller read anew. If another thread has just stored a good layout, its copy is lost too, but the only price is one more reading. The comments on g_recentAt and in RecentDisplayLayout have to mention this second meaning.

For the structure, I turn the existing system calls into ReadLayoutOnce, so that its body stays nearly as it is and the retry loop in ReadDisplayLayout stays short. The display context is opened within each single reading, which keeps the stated rule that it surrounds the query. PerMonitorDpiScope remains in ReadDisplayLayout and covers all the readings. It is entered once per call, so an observer of that scope still sees one entry with the place "display layout".

The out-of-memory path keeps its behaviour. AddMonitor stores the exception and stops the enumeration, and ReadLayoutOnce rethrows it before anything is compared. The exception leaves ReadDisplayLayout from the first reading or from a later one, in either case before the lock is taken, so the kept layout and its time are untouched. Retrying after such a failure would be wrong, because the cause is not the desktop.

The fallback for a virtual screen without a usable size stays inside the single reading. In that case virtualScreen is the bounding area itself, so the comparison is trivially true and only the complete flag can ask for another reading. A desktop with no monitors and no metrics gives two empty areas, which agree at once if the enumeration succeeded. The check has a limit that I accept: a change that leaves the bounding area alone does not make the halves disagree and is not detected.

A test on a real desktop can pin down that the virtual screen from ReadDisplayLayout equals BoundingArea of its monitors, provided that per-monitor awareness is available. It can also check that one call enters the DPI scope exactly once. The paths that retry need a desktop that changes in the middle of a call, which a test cannot arrange through the public functions. I would check those by reasoning through the loop: agreement ends it, a repeated reading ends it, and the fourth reading ends it with g_recentAt at 0 if neither condition holds.

@@ -3,6 +3,11 @@
  * accept a slightly old one. ReadDisplayLayout always asks the system and then replaces the kept
  * copy; RecentDisplayLayout returns that copy while it is fresh and otherwise reads anew. A mutex
  * guards the kept layout and its time together.
+ *
+ * The system gives the virtual screen and the monitors through separate calls, and the desktop can
+ * change between them. ReadDisplayLayout therefore reads again, a limited number of times, until
+ * the two agree or a reading repeats itself. A layout that never settled is returned to its caller
+ * but not handed out as a recent one.
  */
 #include "display/display_layout.h"
 
@@ -54,22 +59,39 @@
 
 std::mutex g_recentLock;
 DisplayLayout g_recent;
-ULONGLONG g_recentAt = 0;  // GetTickCount64 of the reading; 0 before the first
+// GetTickCount64 of the reading; 0 before the first and after one that did not settle.
+ULONGLONG g_recentAt = 0;
 constexpr ULONGLONG kRecentFor = 250;
+// The most readings one call takes while the desktop keeps changing, the first included.
+constexpr int kMaxReadings = 4;
 
 struct MonitorReading {
     std::vector<MonitorArea> monitors;
     // Out of memory: carried past the system's code that calls back, so
     // that no layout with monitors missing is used.
     std::exception_ptr failure;
+    // Whether a monitor was left out because its details could not be read.
+    bool skipped = false;
+};
+
+// What one pass over the system's metrics and monitors gave.
+struct LayoutReading {
+    DisplayLayout layout;
+    // Whether the enumeration succeeded and left no monitor out.
+    bool complete = false;
+    bool operator==(const LayoutReading&) const = default;
 };
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     auto* reading = reinterpret_cast<MonitorReading*>(data);
     MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
-    // A monitor whose details cannot be read is left out, and the enumeration goes on.
-    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    // A monitor whose details cannot be read is left out, and the enumeration goes on. It may have
+    // been unplugged just now, so the omission is noted.
+    if (!GetMonitorInfoW(monitor, &info)) {
+        reading->skipped = true;
+        return TRUE;
+    }
     const RECT& r = info.rcMonitor;
     try {
         reading->monitors.push_back({{r.left, r.top, r.right - r.left, r.bottom - r.top},
@@ -82,18 +104,20 @@
     return TRUE;
 }
 
-}  // namespace
-
-DisplayLayout ReadDisplayLayout() {
-    PerMonitorDpiScope dpi("display layout");
-    DisplayLayout layout;
+// Asks the system once, on a thread that is already per-monitor aware. The two halves of the
+// layout may belong to different moments; PartsAgree tells.
+LayoutReading ReadLayoutOnce() {
+    LayoutReading result;
+    DisplayLayout& layout = result.layout;
     // A display context is opened around the reading, as for every query of
     // the desktop's layout.
     const dshow::UniqueDc display(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
     layout.virtualScreen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                             GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     MonitorReading reading;
-    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&reading));
+    const BOOL listed =
+        EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&reading));
+    result.complete = listed && !reading.skipped;
     // Thrown before the kept layout is touched, so a failed reading leaves the previous one in
     // place.
     if (reading.failure) std::rethrow_exception(reading.failure);
@@ -101,12 +125,37 @@
     // Without a usable size from the system, the virtual screen is worked out from the monitors.
     if (layout.virtualScreen.width <= 0 || layout.virtualScreen.height <= 0)
         layout.virtualScreen = BoundingArea(layout.monitors);
+    return result;
+}
+
+// Whether the virtual screen is the one that the listed monitors span. A monitor unplugged between
+// the metrics and the enumeration leaves a virtual screen wider or higher than the monitors.
+bool PartsAgree(const LayoutReading& reading) noexcept {
+    return reading.complete &&
+           reading.layout.virtualScreen == BoundingArea(reading.layout.monitors);
+}
+
+}  // namespace
+
+DisplayLayout ReadDisplayLayout() {
+    PerMonitorDpiScope dpi("display layout");
+    LayoutReading reading = ReadLayoutOnce();
+    bool settled = PartsAgree(reading);
+    // A desktop may disagree with itself even at rest, for example with a monitor whose details can
+    // never be read. The same reading twice in a row is therefore accepted as well.
+    for (int taken = 1; !settled && taken < kMaxReadings; ++taken) {
+        LayoutReading next = ReadLayoutOnce();
+        settled = PartsAgree(next) || next == reading;
+        reading = std::move(next);
+    }
+    DisplayLayout layout = std::move(reading.layout);
     const ULONGLONG now = GetTickCount64();
     // Copied before the lock, so that the kept reading is never half replaced.
     DisplayLayout kept = layout;
     std::lock_guard<std::mutex> lock(g_recentLock);
     g_recent = std::move(kept);
-    g_recentAt = now;
+    // An unsettled layout serves this caller only: without a time, the next one reads anew.
+    g_recentAt = settled ? now : 0;
     return layout;
 }
 
@@ -114,7 +163,7 @@
     {
         std::lock_guard<std::mutex> lock(g_recentLock);
         // A reading 249 ms old is still returned, one of 250 ms is not. The copy is made under the
-        // lock.
+        // lock. The time is 0 when there is no reading yet or the last one did not settle.
         if (g_recentAt != 0 && GetTickCount64() - g_recentAt < kRecentFor) return g_recent;
     }
     // The lock is released by now; ReadDisplayLayout takes the same mutex, which a thread must not
